The sound selector works out the vertical position of its text line separately for the strip it clears and for the text it draws. Make both follow one definition, so a later change to the placement cannot leave remains of old text on screen. Nothing should look different.

ZuSoundSelector centres its line of text in two places. LineCell computes m_bounds.top plus half of the bounds' height less font->textHeight, and passes that to pvlctrl::TextCell as the top of the strip. The DrawFontText call computes y + (h - font->textHeight) / 2 for the glyphs. I take y and h to be the top and height of the same bounds held in locals, so the two results agree today, but only because the formulas happen to match. The comment on LineCell already explains the risk: Draw clears this strip and GetDrawnArea reports it. If someone shifted the text by a pixel in one formula only, the strip would no longer lie under the glyphs.

I put the calculation in a file-local function, CentredLineTop, which takes the bounds and the font, and both places call it. Inside, it uses PvlTextTopCentred, which the font header provides for centring a line in a box, with an offset of 0. Calling PvlTextTopCentred directly at both places would still leave the bounds' top and the offset written twice, which is the part most likely to change. A private member would also work, but it needs a declaration in the class, and the calculation needs no state beyond its two arguments.

With a top of 40, a height of 13 and a textHeight of 9, both present formulas give 40 + 4 / 2 = 42, and the shared function gives 42 as well. A font taller than the control is the case to watch, because the integer division truncates toward zero. A height of 8 and a textHeight of 11 give -3 / 2 = -1, so the line starts at 39 before and after. The top is still added after the division, which keeps that rounding.

The function takes the font by reference, so it must not be called with a null font. LineCell returns m_bounds before reaching it in that case, and the drawing line already dereferences font today. A test can pin the strip through GetDrawnArea: with the first example, no focus frame and a cellHeight of 12, the strip covers rows 42 up to 54, so the drawn area should end at 54, one row below the control's bottom at 53. Checking that the glyphs start at row 42 in the same setup would cover the other side.

@@ -75,13 +75,23 @@
                                   m_params.numberPrefix != 0, m_value);
 }
 
-// The strip the text line covers, centred by textHeight as in Draw but cellHeight tall. Draw
+namespace {
+
+// The top of the sound selector's text line, centred in the bounds by textHeight. Shared by the
+// cleared strip and the text placement, so that the two cannot drift apart.
+int32_t CentredLineTop(const PvlRect& bounds, const BitmapFont& font) {
+  return bounds.top + PvlTextTopCentred(font, bounds.Height(), 0);
+}
+
+}  // namespace
+
+// The strip the text line covers, cellHeight tall from the top CentredLineTop gives. Draw
 // clears this strip and GetDrawnArea reports it, so both must keep using the same rectangle or
 // remains of an older text could stay on screen.
 PvlRect ZuSoundSelector::LineCell() const {
   const BitmapFont* font = TextFont(m_params.font);
   if (font == nullptr) return m_bounds;
-  return pvlctrl::TextCell(m_bounds, m_bounds.top + (m_bounds.Height() - font->textHeight) / 2, font->cellHeight);
+  return pvlctrl::TextCell(m_bounds, CentredLineTop(m_bounds, *font), font->cellHeight);
 }
 
 PvlRect ZuSoundSelector::GetDrawnArea() const { return pvlctrl::Joined(CPvlControl::GetDrawnArea(), LineCell()); }
@@ -100,7 +110,7 @@
   const uint32_t colour = m_enabled ? m_params.textColour : pvlctrl::ScaleAlpha(m_params.textColour, m_disabledAlpha);
   // The text stops a gap before the skin's browse mark, whatever its length.
   const int room = zuctl::SoundSelectorTextRoom(w, m_params.textInset, m_params.markLeft);
-  context->DrawFontText(x + m_params.textInset, y + (h - font->textHeight) / 2, text.c_str(), room, font, colour,
+  context->DrawFontText(x + m_params.textInset, CentredLineTop(m_bounds, *font), text.c_str(), room, font, colour,
                         false);
 }
 
